The cancel latency test mixes the cancels made during warm-up, during measurement and after a sample into one list, and it checks and prints only the overall median. If the cancels at one of these moments become several times slower than the 100 ms limit, the test can still pass, and its printed summary does not say which moment is slow. Hold the median to the limit for each moment separately, and print figures for each moment as well. Failure messages from an individual cancel should also say when it was made. The overall check and the existing summary line stay.

The opening comment promises a latency "in every phase a run can be cancelled in", and the loop does pick a Moment for each of its 100 cancels. The choice is then lost, because every latency goes into the single vector latencies_ms. After the loop that vector is sorted and the element at index size / 2 is compared with LIMIT_MS, which is 100.0. The other latency check is the one against ANY_LIMIT_MS, which is ten times the limit and applies to each cancel on its own.

The schedule explains why pooling is too weak. When i % 25 is 24 the moment is after_a_sample, which happens for i equal to 24, 49, 74 and 99. The remaining even values of i give warmup and the remaining odd ones give measurement, so the counts are 48, 48 and 4. None of the three moments reaches half of the 100 cancels. A median over the pool can therefore stay low while all the cancels of one moment are slow.

Suppose each warm-up cancel takes 500 ms and the other 52 take 5 ms. The sorted pool has 5 ms at indices 0 to 51, so index 50 reads 5 ms and the median check passes. Each 500 ms value is also below the 1000 ms bound for a single cancel, so the test stays green although warm-up cancels take five times the limit. With a separate list for each moment, the warm-up list holds 48 values of 500 ms. Its median at index 24 is 500 ms, and the check fails with the name of that moment.

The smallest group is hidden even more easily. If only the four after_a_sample cancels take 500 ms, the pooled median is again 5 ms, and the printed summary shows nothing more than a high p99 and a high maximum. On its own, that group has its median at index 2 of 4, which is 500 ms, so the new check rejects it. If all 100 cancels take 5 ms, the pooled median and the three separate medians are all 5 ms, and the test passes as it does now.

The remedy is to keep the moment next to the measurement. I add a small record, Latencies, that holds the return latencies of one moment and its slowest tarnwick_cancel call, and the test keeps an array with one record per Moment. The array is indexed by the enumerator's value, which works because Moment is used here with its default numbering from 0. MOMENTS lists the three enumerators, gives the array its size and drives the loop that checks them at the end.

One alternative is to tighten ANY_LIMIT_MS so that a slow group fails through its single values. The comment above that constant argues against this: a loaded machine sometimes delays a wake-up beyond the limit, so a strict bound on single cancels would fail for reasons unrelated to the library. Another alternative is to split the test into one TEST per moment. That would repeat the thread and locking code or force it into a shared helper, and it would lose the pooled figures. Grouping the values already measured needs no further runs and adds no run time worth mentioning.

I keep the pooled check and do not replace it. It is implied by the three separate ones, because a group whose median is inside the limit has more than half of its values inside it, but the task asks for the overall check to stay. Keeping it means that nothing the test rejects today becomes acceptable. The existing summary line also keeps its wording and its figures, and the three new lines follow it, so a person or script that looks for that line still finds it.

Both kinds of check need the same definition of the median. The index size / 2 is currently written out in the assertion and again in the printf arguments, and a third copy would invite a mismatch. I move it into median_of, which takes a sorted, non-empty vector and returns the upper of the two middle values when the count is even. The pooled assertion and the pooled summary use it as well, with the same result as before.

The new lines print the count, the median, the maximum and the slowest cancel call, but no p99. With 48 values, the index size * 99 / 100 is 47, which is the last element, and with 4 values it is 3, which is also the last. A p99 for a single moment would only repeat the maximum under another name.

An empty group is the one input that would make median_of read out of bounds. With CANCELS at 100 it cannot occur, but anyone who lowers CANCELS below 25 for a quick local run gets no after_a_sample cancel at all. The function that checks a moment therefore first asserts that its list is not empty. The failure then says that no cancel was made at that moment, which is also the right verdict for a test that claims to cover all three.

The group of four is the one most exposed to a busy machine. Its median exceeds the limit once two of its four cancels do, whereas the larger groups tolerate more outliers. I accept that, because the delays are described as occurring now and then, and the limit is probably far above what an undisturbed cancel needs. If that group proves noisy on slow machines, the proper answer is more cancels at that moment, not a weaker limit.

The trace for each cancel also deserves the name. SCOPED_TRACE(i) prints only a number, and the reader has to work through the nested conditional to learn which moment it stands for. Streaming the index and the moment's name into a testing::Message answers that directly. Two comments change with the behaviour: the opening one now says that each moment is judged separately, and the one on the limits says which medians the limit applies to.

@@ -1,12 +1,15 @@
 // How long a cancelled run takes to return: from the moment tarnwick_cancel
 // is called on another thread to the moment tarnwick_run has returned, in
-// every phase a run can be cancelled in.
+// every phase a run can be cancelled in. Each moment of cancelling is checked
+// and reported by itself, so that a slow one cannot hide among the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -23,8 +26,9 @@
 constexpr int CANCELS = 100;
 constexpr double LIMIT_MS = 100.0;
 // A loaded machine delays a thread's wake-up by more than the limit now and
-// then: the limit holds for the median, and every single cancel within ten
-// times it, which still catches a cancel that waits for the window to end.
+// then: the limit holds for the median, of all cancels and of those made at
+// each moment, and every single cancel within ten times it, which still
+// catches a cancel that waits for the window to end.
 constexpr double ANY_LIMIT_MS = 10 * LIMIT_MS;
 constexpr auto GENEROUS = std::chrono::seconds(30);
 
@@ -65,14 +69,59 @@
   return false;
 }
 
+// Every moment, in the order of the enumerators: their values index arrays.
+constexpr std::array<Moment, 3> MOMENTS = {Moment::warmup, Moment::measurement,
+                                           Moment::after_a_sample};
+
+const char* name_of(Moment moment) {
+  switch (moment) {
+    case Moment::warmup:
+      return "warm-up";
+    case Moment::measurement:
+      return "measurement";
+    case Moment::after_a_sample:
+      return "after a sample";
+  }
+  return "unknown";
+}
+
+// What the cancels made at one moment took.
+struct Latencies {
+  std::vector<double> returned_ms;  // from the cancel to the return of the run
+  double slowest_call_ms = 0.0;     // the longest tarnwick_cancel call itself
+
+  void add(double latency_ms, double call_ms) {
+    returned_ms.push_back(latency_ms);
+    slowest_call_ms = std::max(slowest_call_ms, call_ms);
+  }
+};
+
+// The upper median when the count is even; `sorted` must not be empty.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Holds the median of one moment's cancels to the limit and prints its line.
+void check_moment(Moment moment, const Latencies& latencies) {
+  SCOPED_TRACE(name_of(moment));
+  std::vector<double> sorted = latencies.returned_ms;
+  ASSERT_FALSE(sorted.empty()) << "no cancel was made at this moment";
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_LE(median_of(sorted), LIMIT_MS) << "median";
+  std::printf(
+      "  %s: %zu cancels, median %.2f ms, max %.2f ms; "
+      "slowest tarnwick_cancel call %.3f ms\n",
+      name_of(moment), sorted.size(), median_of(sorted), sorted.back(),
+      latencies.slowest_call_ms);
+}
+
 TEST(CancelLatency, EveryCancelEndsItsRunWithin100ms) {
+  std::array<Latencies, MOMENTS.size()> by_moment;
   std::vector<double> latencies_ms;
   double slowest_call_ms = 0.0;
   for (int i = 0; i < CANCELS; ++i) {
     const Moment moment = i % 25 == 24 ? Moment::after_a_sample
                           : i % 2 == 0 ? Moment::warmup
                                        : Moment::measurement;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "cancel " << i << ", " << name_of(moment));
     const std::uint32_t benchmark = (i / 2) % 2 == 0 ? 1 : 2;
     const tarnwick_config_t config =
         make_config(benchmark, moment == Moment::warmup ? 60.0 : 0.0, 60.0);
@@ -107,10 +156,11 @@
     ASSERT_TRUE(ready) << "the run never reached the moment to cancel it";
     const double latency =
         std::chrono::duration<double, std::milli>(watch.returned_at - cancelled_at).count();
-    slowest_call_ms =
-        std::max(slowest_call_ms,
-                 std::chrono::duration<double, std::milli>(call_done - cancelled_at).count());
+    const double call_ms =
+        std::chrono::duration<double, std::milli>(call_done - cancelled_at).count();
+    slowest_call_ms = std::max(slowest_call_ms, call_ms);
     latencies_ms.push_back(latency);
+    by_moment[static_cast<std::size_t>(moment)].add(latency, call_ms);
     EXPECT_EQ(watch.status, 1);
     EXPECT_EQ(reason_of(handle.get()), "cancelled");
     EXPECT_LE(latency, ANY_LIMIT_MS);
@@ -122,12 +172,15 @@
   }
   EXPECT_EQ(settled_worker_threads(), 0u);
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  EXPECT_LE(latencies_ms[latencies_ms.size() / 2], LIMIT_MS) << "median";
+  EXPECT_LE(median_of(latencies_ms), LIMIT_MS) << "median";
   std::printf(
       "%zu cancels: run returned after median %.2f ms, p99 %.2f ms, max %.2f ms; "
       "slowest tarnwick_cancel call %.3f ms\n",
-      latencies_ms.size(), latencies_ms[latencies_ms.size() / 2],
+      latencies_ms.size(), median_of(latencies_ms),
       latencies_ms[latencies_ms.size() * 99 / 100], latencies_ms.back(), slowest_call_ms);
+  for (const Moment moment : MOMENTS) {
+    check_moment(moment, by_moment[static_cast<std::size_t>(moment)]);
+  }
 }
 
 }  // namespace
